The growth and reuse of slots is tested for the spring pool alone. The bone, trampoline, propeller, rocket and monster pools follow the same rules, but if one of them grew too early, missed a release or ignored its freed slots, no test would say so. Extend the coverage to all six pools. Each should use the slots it starts with before it grows, take more objects once it is full, lose what falls below a release height, and fill freed slots before growing again. The existing checks must stay as they are.

The growth test at the end works on `FederiSve` alone. It overfills the pool, releases the lowest five springs, places five more, and expects `size()` to stay at `n + 3`. `kFederi` is 18, so that means 21 slots. The check is good, but it says nothing about the other five pools that the placer owns.

Those pools are separate members with their own starting sizes, from 6 for propellers and rockets up to 20 for trampolines. They share the `PlatformPool` class, so the growth code itself is common. What can differ is how the placer uses each pool: which one a placement goes to, and whether `ReleaseBelow` on the placer reaches all of them. A pool forgotten there would keep its old objects and grow during the whole climb.

Take rockets as the example, and suppose the placer's release skipped `RaketeSve`. Today the spring test would still end with 21 spring slots and pass. With the new check, 9 rockets go in, the release is expected to leave none in use, and 9 more go in. A working placer ends with 9 slots, while the faulty one would end with 18, so the test fails on both the in-use count and the size.

The obvious route is to copy the spring test five times. I don't want that, because the copies would differ only in a pool, a size and a way to place one object, which is exactly what a table row can hold. The file already favours tables with a loop over rows, so a table also fits its style.

A table of pools already exists inside `Placed`, but it is local and holds pointers into one particular placer. The growth tests build a fresh placer for each row, so such pointers cannot be written down in advance. Pointers to members solve this: a row names `&GenerishiPomociIMonstere::RaketeSve` once, and `g.*row.pool` resolves it for whichever placer is at hand. I therefore move the table to namespace scope as `kPools` and let `Placed` read from it, with the same names in the same order, so the strings it builds do not change.

Each row also needs a way to place exactly one object of its kind. Calling the `Postavi...` methods directly would work for most kinds, but the placer declares no such method for a bone: `PostaviKosku` is documented as placing a trampoline one time in five. Going through `PoKodu` with a scripted draw handles all six kinds alike and also exercises the route a platform's code takes. So each row carries a code, its draws and a height.

The values in those columns should not be new guesses. Code -2 needs no draw for a spring, code 26 with a draw of 4 gives a rocket, and code 0 with draws 0 and 20 at height 50 gives a bone. I take them from combinations that the table tests should already pin, and I still have to check each one against those tables. Since `PlaceOne` refills the script before every call, no placement depends on what an earlier one left over.

The share test has its own list of pools as well: one loop for `TrampolineSve` and another over the remaining five. Keeping that list beside `kPools` would leave two places to update when a pool is added. I fold both loops into one pass over the shared table that sends trampolines to one counter and everything else to the other. The sums are the same, because each pool's `placed` counters are still added exactly once, and the assertions after them stay untouched.

Summing `placed` moves into a small helper, `Placements`, because the growth test needs the same figure. That counter is the right one for both uses: it survives a release, as the comment in the share test says, while `active` only shows the present moment. In the growth test the sum must be twice the full size for the pool under test and 0 for the other five, which also catches an object that lands in the wrong pool.

For each pool the growth test has four stages. It fills the pool to its starting size and expects `grown()` to be 0. Then it adds three more and expects `grown()` to be 3 with everything in use. It releases far above the objects and expects none in use. Finally it places the full number again and expects the size not to move. For rockets the in-use counts are 6, 9, 0 and 9, and each slot ends with a `placed` value of 2.

The check that `grown()` is still 0 at the starting size matters on its own. A pool that grew one object too early would still end up with plausible totals after three extra placements. The spring test gets a matching check that `grown()` is 3 at its end, so the count of added slots is stated there beside the size it explains.

A release that empties the whole pool does not show which free slot is taken next. `NamestiNaPoziciji` is documented to switch on the first free child, so I add a case with three objects where slot 1 is switched off. The next placement must make slot 1 active again with a `placed` of 2, while slot 3 stays at 0. Even the smallest pool starts with 6 slots, so slot 3 exists in every pool without any growth.

One more case puts all six kinds into a single placer, since the others look at one pool at a time. The bone stands near 50 and the others near 2000, so a release at 1000 must drop the bone alone and a release at 3000 must drop the rest. `Placed` already joins names with a plus sign, so the expected result reads as a plain list. The wide gaps are deliberate: I do not know the lift a monster gets above its platform, and the test should not depend on it.

Failures inside the loops need a label, so those assertions print the row's name, as the existing table tests print the value that identifies their row. The opening comment of the file also has to follow, because it says that the tests follow a spring pool, and that will be too narrow. Nothing in the placer or the pool class has to change, and I expect the new cases to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * back from its public pools. Two table tests build a fresh placer per row, call PoKodu with a
  * code and a height, and let Placed turn the pool states into a kind name. Script order matters
  * there, because the numbers are handed out in the order the placer asks for them. The other tests
- * measure a long-run share, check the height-dependent ceilings through static calls, and follow a
- * spring pool as it grows and reuses slots.
+ * measure a long-run share, check the height-dependent ceilings through static calls, and follow the
+ * pools as they grow, free their slots and reuse them.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,29 @@
 
 namespace {
 
+// Every pool of the placer: the name the tables use, the slots it starts with, and a code with
+// draws and a height that place exactly one object of its kind. Placed lists names in this order.
+const struct PoolRow {
+    const char* name;
+    PlatformPool GenerishiPomociIMonstere::*pool;
+    int size;
+    int code;
+    std::deque<int> draws;
+    float height;
+} kPools[] = {
+    {"bone", &GenerishiPomociIMonstere::KoskeSve, GenerishiPomociIMonstere::kKoske, 0, {0, 20}, 50.0f},
+    {"spring", &GenerishiPomociIMonstere::FederiSve, GenerishiPomociIMonstere::kFederi, -2, {}, 2000.0f},
+    {"trampoline", &GenerishiPomociIMonstere::TrampolineSve, GenerishiPomociIMonstere::kTrampoline, 23, {4}, 2000.0f},
+    {"propeller", &GenerishiPomociIMonstere::EliseSve, GenerishiPomociIMonstere::kElise, 24, {2}, 2000.0f},
+    {"rocket", &GenerishiPomociIMonstere::RaketeSve, GenerishiPomociIMonstere::kRakete, 26, {4}, 2000.0f},
+    {"monster", &GenerishiPomociIMonstere::MonsteriSve, GenerishiPomociIMonstere::kMonsteri, 30, {24}, 2000.0f},
+};
+
 // Which pool took an object, and at what height; "" when none did.
 std::string Placed(GenerishiPomociIMonstere& g, float* y = nullptr) {
-    const struct {
-        const char* name;
-        PlatformPool* pool;
-    } pools[] = {{"bone", &g.KoskeSve},        {"spring", &g.FederiSve}, {"trampoline", &g.TrampolineSve},
-                 {"propeller", &g.EliseSve}, {"rocket", &g.RaketeSve}, {"monster", &g.MonsteriSve}};
     std::string out;
-    for (const auto& p : pools)
-        for (const PoolSlot& s : p.pool->slots())
+    for (const auto& p : kPools)
+        for (const PoolSlot& s : (g.*p.pool).slots())
             if (s.active) {
                 // Names are joined with "+", so two objects from one call read "bone+spring" and
                 // fail the comparison instead of one hiding the other.
@@ -32,6 +45,19 @@
                 if (y) *y = s.y;
             }
     return out;
+}
+
+// How many objects a pool has taken so far, those released since included.
+int Placements(const PlatformPool& pool) {
+    int total = 0;
+    for (const PoolSlot& s : pool.slots()) total += static_cast<int>(s.placed);
+    return total;
+}
+
+// Has the placer put down one more object of the row's kind.
+void PlaceOne(GenerishiPomociIMonstere& g, ScriptedRandom& random, const PoolRow& row) {
+    random.ints = row.draws;
+    g.PoKodu(row.code, 0.0f, row.height);
 }
 
 TEST(PickUpPlacer, GeneralDrawBandsPlaceTheirKind) {
@@ -88,9 +114,8 @@
         int trampolines = 0, others = 0;
         // The placed counter survives a release, whereas active would be false everywhere after
         // the loop.
-        for (const PoolSlot& s : g.TrampolineSve.slots()) trampolines += static_cast<int>(s.placed);
-        for (const PlatformPool* p : {&g.KoskeSve, &g.FederiSve, &g.EliseSve, &g.RaketeSve, &g.MonsteriSve})
-            for (const PoolSlot& s : p->slots()) others += static_cast<int>(s.placed);
+        for (const auto& p : kPools)
+            (p.name == std::string("trampoline") ? trampolines : others) += Placements(g.*p.pool);
         // With 20000 trials at a share of 0.2 the standard deviation is about 0.003, so the
         // tolerance spans roughly five of them.
         EXPECT_NEAR(double(trampolines) / n, row.share, 0.015) << row.y;
@@ -166,6 +191,61 @@
     EXPECT_EQ(g.FederiSve.inUse(), n + 3 - 5);
     for (int i = 0; i < 5; ++i) g.PostaviFeder(0, 100.0f);
     EXPECT_EQ(g.FederiSve.size(), n + 3) << "the freed springs were used again";
+    EXPECT_EQ(g.FederiSve.grown(), 3);
+}
+
+TEST(PickUpPlacer, EachPoolGrowsOnlyWhenFullAndFillsFreedSlotsFirst) {
+    const int extra = 3;
+    for (const auto& row : kPools) {
+        ScriptedRandom random;
+        GenerishiPomociIMonstere g(random);
+        const PlatformPool& pool = g.*row.pool;
+        const int full = row.size + extra;
+        for (int i = 0; i < row.size; ++i) PlaceOne(g, random, row);
+        EXPECT_EQ(pool.inUse(), row.size) << row.name;
+        EXPECT_EQ(pool.grown(), 0) << row.name;
+        for (int i = 0; i < extra; ++i) PlaceOne(g, random, row);
+        EXPECT_EQ(pool.inUse(), full) << row.name;
+        EXPECT_EQ(pool.grown(), extra) << row.name;
+        g.ReleaseBelow(row.height + 100.0f);
+        EXPECT_EQ(pool.inUse(), 0) << row.name;
+        for (int i = 0; i < full; ++i) PlaceOne(g, random, row);
+        EXPECT_EQ(pool.inUse(), full) << row.name;
+        EXPECT_EQ(pool.size(), full) << row.name;
+        for (const PoolSlot& s : pool.slots()) EXPECT_EQ(s.placed, 2u) << row.name;
+        // Nothing of this kind may have landed in another kind's pool.
+        for (const auto& other : kPools)
+            EXPECT_EQ(Placements(g.*other.pool), other.pool == row.pool ? 2 * full : 0)
+                << row.name << " in the pool of " << other.name;
+    }
+}
+
+TEST(PickUpPlacer, ASwitchedOffObjectsSlotIsTheNextOneTaken) {
+    for (const auto& row : kPools) {
+        ScriptedRandom random;
+        GenerishiPomociIMonstere g(random);
+        PlatformPool& pool = g.*row.pool;
+        for (int i = 0; i < 3; ++i) PlaceOne(g, random, row);
+        pool.SwitchOff(1);
+        EXPECT_EQ(pool.inUse(), 2) << row.name;
+        // The first free slot is now the gap in the middle, not the untouched slot 3.
+        PlaceOne(g, random, row);
+        EXPECT_TRUE(pool.slot(1).active) << row.name;
+        EXPECT_EQ(pool.slot(1).placed, 2u) << row.name;
+        EXPECT_EQ(pool.slot(3).placed, 0u) << row.name;
+    }
+}
+
+TEST(PickUpPlacer, AReleaseReachesEveryPoolAndSparesWhatStandsAbove) {
+    ScriptedRandom random;
+    GenerishiPomociIMonstere g(random);
+    for (const auto& row : kPools) PlaceOne(g, random, row);
+    EXPECT_EQ(Placed(g), "bone+spring+trampoline+propeller+rocket+monster");
+    // The bone stands near 50 and the rest near 2000.
+    g.ReleaseBelow(1000.0f);
+    EXPECT_EQ(Placed(g), "spring+trampoline+propeller+rocket+monster");
+    g.ReleaseBelow(3000.0f);
+    EXPECT_EQ(Placed(g), "");
 }
 
 }  // namespace
